When a brawler script test fails, its output often hides the cause. The check for ERROR lines in the log is the last statement of each test, so a failed fatal assertion skips it, and the script error behind the failure goes unmentioned. The tests that watch the thug's states keep them in a set, or not at all, and report at most the last one. Make the log check happen however a test ends, and make failures in the tests that step until something happens show which states the thug went through, in order, and where. Keep every existing expectation and time limit.

These tests run a shipped Lua script, so the most likely reason for a thug that never swings is an error inside that script. VornScriptEngine protects every call: an error is logged, the call answers false and the game goes on. From the test's side, a broken script therefore looks like a thug that does nothing until the time runs out. The log is where the real cause appears, and the test output has to bring it out.

Today each test declares a vorntest::LogCapture and passes it to expectNoErrors as its last statement. That works only if execution reaches the last statement. A gtest ASSERT macro returns from the test function on failure, and the capture is then destroyed without anyone reading its lines.

AThugThatFloorsThePlayerBacksOffAndLetsHimGetUp shows the problem best. It asserts that the thug reaches the Attack state within 4 seconds. Suppose the script raises an error in its per-frame function, so the thug stays in Idle. The stepping lasts the full 4 seconds, ASSERT_TRUE fails and the test returns. The output says that a condition was false, and the captured error line is lost, although it is the one line a maintainer needs.

The second weakness is how states are observed. Two of the tests gather state names in a std::set<std::string>, and so does the second half of the floored-player test. A set answers whether a name occurred, but it drops the order and the repetitions. When states.count("Wander") is zero, the message does not say what the thug did instead. Elsewhere the message holds only the state at the end, or that state and an x coordinate.

For the log I move the check into a destructor. A small class, ScriptLogCheck, owns the LogCapture and, when it goes out of scope, runs the same EXPECT_EQ against std::string::npos for each captured line. A local object is destroyed on an early return just as it is at the closing brace, so the fatal assertions need no special treatment. The assertion inside has to be the non-fatal kind, because a fatal one expands to a return statement that does not compile in a destructor.

The alternative is to hold the capture in the fixture and check it in TearDown. That also survives an early return, but it widens the period being captured: the pool declared in the test body would drain while the log is still being read, and depending on where the capture starts, some of the setup could be included too. I prefer to keep the period as it is. The local object is declared after the CCScopedAutoreleasePool, so it is destroyed before the pool drains, which is effectively where expectNoErrors stands now.

For the states I add a StateTrail bound to one BotActor. Its note function reads the current state and appends it with the base position only when it differs from the last entry. A thug that stays in Seek for 60 frames gives one entry, while one that goes from Attack to Wander and back to Attack gives three. The visited function answers the question that the set answered, so the existing expectations carry over directly.

Recording the position costs little and is worth having here. Several of these tests concern where the thug is: whether it lines up with the player's depth, or whether it is inside the right edge at x 160 when its blow lands. The trail therefore keeps the base position at which each state was first seen. A stream operator prints the entries separated by " > ", so a trail can go straight after an expectation.

Consider the far-thug test, and suppose that after its first Attack the thug alternates between Attack and Seek for the whole 10 seconds. Under the present lines the set holds Attack and Seek, and the Wander expectation fails with nothing beyond a false value. Under the new lines the same expectation fails, but the message reads something like "Attack (14, -30) > Seek (20, -30) > Attack (14, -30)". It is then clear that the bout ends but the thug never backs off. The coordinates in this example are only illustrative.

The stepping itself must not change, because the time limits depend on it. followUntil is a thin wrapper over the inherited stepUntil: its predicate notes the state and then evaluates the caller's condition. That is the order the present lambdas use when they insert into the set before testing. stepUntil evaluates the condition before each frame and once more at the end, so the state in which the wait stops is always the last entry in the trail. Nothing is lost where the message used to print only the last state.

The far-thug test needs two separate trails. The first follows the approach until Attack. The second has to start empty at that point, because a Seek from the walk in must not count as the thug coming again after a bout. The present code gets this by creating its set only after the fight has begun, and a fresh trail in the same place keeps that meaning. The floored-player test likewise uses one trail for the wait before the knock-down and another for the recovery, so a Wander from before the knock-down cannot satisfy the expectation.

The trail holds a plain pointer to the enemy. That is safe in these tests, since BotManager retains its pool, the tests never release a thug, and the trail is a local of the test body. The trail also samples once per frame, so a state entered and left within a single step is not recorded. The set had the same limit, so the new checks are no weaker than the present ones. I see no reason to hook into state changes directly, because that would need support from BotActor.

HitsAndKnockDownsNeverBreakTheScript gets only the new log check. It steps for fixed periods instead of waiting for a condition, and its EXPECT_EQ on "Disabled" already prints the actual state. In the screen-edge test, the camera is still cleared before the log check runs, because that check now happens after the last statement of the body.

What has to stay pinned down is every present expectation: the same state names, the same limits of 4, 8, 10 and 5 seconds, the depth tolerance of 5 and the comparison with 160. None of them is loosened, and no new behaviour is demanded of the script. A test that passes today should therefore still pass, because the log is searched for the same text and the conditions are evaluated at the same frames. The only difference is in the output of a failing test, which now carries any script error and the thug's path to the point of failure.

@@ -13,12 +13,77 @@
 #include "cocos2d.h"
 
 #include <cmath>
-#include <set>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 USING_NS_CC;
 
 namespace
 {
+/**
+ * Captures the log for one test and fails it on any line containing ERROR. The check runs in the
+ * destructor, so a test that a fatal assertion ends early still tells of the script error behind it.
+ */
+class ScriptLogCheck
+{
+public:
+    ~ScriptLogCheck()
+    {
+        for (const std::string& line : m_log.lines())
+        {
+            EXPECT_EQ(std::string::npos, line.find("ERROR")) << line;
+        }
+    }
+
+private:
+    vorntest::LogCapture m_log;
+};
+
+/** The states one thug goes through, in order, each with where it stood when first seen in it. */
+class StateTrail
+{
+public:
+    explicit StateTrail(BotActor* bot) : m_bot(bot) {}
+
+    /** Adds the thug's state when it differs from the last one noted. */
+    void note()
+    {
+        const std::string state = m_bot->getState();
+        if (m_stops.empty() || m_stops.back().first != state)
+        {
+            m_stops.emplace_back(state, m_bot->getBasePosition());
+        }
+    }
+    bool visited(const std::string& state) const
+    {
+        for (const auto& stop : m_stops)
+        {
+            if (stop.first == state)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+    /** Prints the trail as "Idle (70, -50) > Seek (69, -50)". */
+    friend std::ostream& operator<<(std::ostream& out, const StateTrail& trail)
+    {
+        const char* separator = "";
+        for (const auto& stop : trail.m_stops)
+        {
+            out << separator << stop.first << " (" << stop.second.x << ", " << stop.second.y << ")";
+            separator = " > ";
+        }
+        return out;
+    }
+
+private:
+    BotActor* m_bot;  // not retained: the manager's pool owns it
+    std::vector<std::pair<std::string, CCPoint>> m_stops;
+};
+
 /** The street fixture with the shipped brawler script in place of the recorder. */
 class BrawlerTest : public EnemyTest
 {
@@ -46,12 +111,14 @@
         }
         return bot;
     }
-    static void expectNoErrors(const vorntest::LogCapture& log)
-    {
-        for (const std::string& line : log.lines())
-        {
-            EXPECT_EQ(std::string::npos, line.find("ERROR")) << line;
-        }
+    /** stepUntil, with the thug's state noted in trail each time before done is asked. */
+    template <typename Predicate>
+    bool followUntil(StateTrail& trail, float seconds, Predicate done)
+    {
+        return stepUntil(seconds, [&] {
+            trail.note();
+            return done();
+        });
     }
 };
 } // namespace
@@ -59,29 +126,25 @@
 TEST_F(BrawlerTest, AThugInFrontOfThePlayerSwingsAndHurtsHim)
 {
     CCScopedAutoreleasePool pool;
-    vorntest::LogCapture log;
+    ScriptLogCheck log;
     TestPlayer* player = addPlayer(0.0f, -30.0f);
     float full = player->getHealth();
     ASSERT_GT(full, 0.0f);
     // 14 to the player's right and 1 below his depth.
     BotActor* bot = thugAt(14.0f, -31.0f);
     ASSERT_NE(nullptr, bot);
-    std::set<std::string> states;
     // Every state passed through before the first hit is gathered, so the test can check that
     // Attack was among them.
-    bool hurt = stepUntil(4.0f, [&] {
-        states.insert(bot->getState());
-        return player->getHealth() < full;
-    });
-    EXPECT_TRUE(hurt) << "last state " << bot->getState();
-    EXPECT_TRUE(states.count("Attack"));
-    expectNoErrors(log);
+    StateTrail trail(bot);
+    bool hurt = followUntil(trail, 4.0f, [&] { return player->getHealth() < full; });
+    EXPECT_TRUE(hurt) << trail;
+    EXPECT_TRUE(trail.visited("Attack")) << trail;
 }
 
 TEST_F(BrawlerTest, AFarThugWalksUpToThePlayersDepthAndFights)
 {
     CCScopedAutoreleasePool pool;
-    vorntest::LogCapture log;
+    ScriptLogCheck log;
     TestPlayer* player = addPlayer(0.0f, -30.0f);
     // 70 to the right and 20 below the player's depth.
     BotActor* bot = thugAt(70.0f, -50.0f);
@@ -90,26 +153,24 @@
     step(1.0f);
     EXPECT_LT(bot->getDistanceFromTargetActor(), start - 5.0f);
     // It lines up at his depth, where blows land, and starts a bout there.
-    bool fighting = stepUntil(8.0f, [&] { return bot->getState() == "Attack"; });
-    EXPECT_TRUE(fighting) << bot->getState();
-    EXPECT_LE(std::fabs(bot->getBasePosition().y - player->getBasePosition().y), 5.0f);
-    // Bouts end: it backs off and comes again, never locked in one state.
-    std::set<std::string> states;
+    StateTrail approach(bot);
+    bool fighting = followUntil(approach, 8.0f, [&] { return bot->getState() == "Attack"; });
+    EXPECT_TRUE(fighting) << approach;
+    EXPECT_LE(std::fabs(bot->getBasePosition().y - player->getBasePosition().y), 5.0f) << approach;
+    // Bouts end: it backs off and comes again, never locked in one state. A fresh trail keeps the
+    // Seek of the walk in from counting.
+    StateTrail after(bot);
     // The result is not checked here. The two expectations that follow say which state was
     // missing.
-    stepUntil(10.0f, [&] {
-        states.insert(bot->getState());
-        return states.count("Wander") && states.count("Seek");
-    });
-    EXPECT_TRUE(states.count("Wander"));
-    EXPECT_TRUE(states.count("Seek"));
-    expectNoErrors(log);
+    followUntil(after, 10.0f, [&] { return after.visited("Wander") && after.visited("Seek"); });
+    EXPECT_TRUE(after.visited("Wander")) << after;
+    EXPECT_TRUE(after.visited("Seek")) << after;
 }
 
 TEST_F(BrawlerTest, HitsAndKnockDownsNeverBreakTheScript)
 {
     CCScopedAutoreleasePool pool;
-    vorntest::LogCapture log;
+    ScriptLogCheck log;
     addPlayer(0.0f, -30.0f);
     BotActor* bot = thugAt(14.0f, -30.0f);
     ASSERT_NE(nullptr, bot);
@@ -125,13 +186,12 @@
     EXPECT_EQ("Disabled", bot->getState());
     // A disabled thug stays disabled and drops its attack flag.
     EXPECT_FALSE(bot->getIsAttacking());
-    expectNoErrors(log);
 }
 
 TEST_F(BrawlerTest, AThugKnockedPastTheScreensEdgeComesBackIntoViewBeforeItSwings)
 {
     CCScopedAutoreleasePool pool;
-    vorntest::LogCapture log;
+    ScriptLogCheck log;
     // The player stands by the right edge of what the screen shows; the thug is just past it,
     // close enough for its punch to land.
     VornCameraManager* camera = new VornCameraManager();
@@ -150,40 +210,37 @@
     ASSERT_TRUE(bot->willAttackHitActor(bot->getNextAction(kVAT_LightAttack), player));
 
     float swungFrom = 0.0f;
-    bool hurt = stepUntil(8.0f, [&] {
+    StateTrail trail(bot);
+    bool hurt = followUntil(trail, 8.0f, [&] {
         // Updated every step, so when the loop ends it holds the x the thug stood at when the blow
         // landed.
         swungFrom = bot->getBasePosition().x;
         return player->getHealth() < full;
     });
-    EXPECT_TRUE(hurt) << bot->getState() << " at " << bot->getBasePosition().x;
-    EXPECT_LT(swungFrom, 160.0f);  // in view
+    EXPECT_TRUE(hurt) << trail << ", now at " << bot->getBasePosition().x;
+    EXPECT_LT(swungFrom, 160.0f) << trail;  // in view
     // Clearing the camera keeps these bounds from reaching later tests.
     m_game->setCameraManager(nullptr);
-    expectNoErrors(log);
 }
 
 TEST_F(BrawlerTest, AThugThatFloorsThePlayerBacksOffAndLetsHimGetUp)
 {
     CCScopedAutoreleasePool pool;
-    vorntest::LogCapture log;
+    ScriptLogCheck log;
     TestPlayer* player = addPlayer(0.0f, -30.0f);
     BotActor* bot = thugAt(14.0f, -30.0f);
     ASSERT_NE(nullptr, bot);
-    ASSERT_TRUE(stepUntil(4.0f, [&] { return bot->getState() == "Attack"; }));
+    StateTrail approach(bot);
+    ASSERT_TRUE(followUntil(approach, 4.0f, [&] { return bot->getState() == "Attack"; })) << approach;
     // The horizontal distance the script keeps from the player when the bout starts.
     const float offset = fabsf(bot->getTargetOffset().x);
 
     // Knocked down by another blow: the bout is over; it does not stand over him waiting.
     player->doTakeDamage(1.0f, player->getBasePosition(), CCPoint(-1.0f, 0.0f), kVornAttackType_KO, true);
     ASSERT_FALSE(player->isStanding());
-    std::set<std::string> states;
-    ASSERT_TRUE(stepUntil(5.0f, [&] {
-        states.insert(bot->getState());
-        return player->isStanding();
-    }));
-    EXPECT_TRUE(states.count("Wander"));
+    StateTrail trail(bot);
+    ASSERT_TRUE(followUntil(trail, 5.0f, [&] { return player->isStanding(); })) << trail;
+    EXPECT_TRUE(trail.visited("Wander")) << trail;
     // The offset never shrank below its value at the start of the bout.
-    EXPECT_GE(fabsf(bot->getTargetOffset().x), offset);  // not edged in while he was down
-    expectNoErrors(log);
-}
+    EXPECT_GE(fabsf(bot->getTargetOffset().x), offset) << trail;  // not edged in while he was down
+}
